ScriptManager::frame reports whether it called an onFrame function, but the frame hook tests ignore that answer, so a wrong one would go unnoticed. Have the tests pin it down for a missing hook, a working hook and values of onFrame that are not functions. They should also cover a hook that replaces or removes itself while it runs, as scripts may well do for one-off effects.

ScriptManager::frame returns a bool, documented as true when an onFrame function was called. The test for values that are not functions calls scripts->frame(0.1f) as a bare statement and throws that answer away. It then checks that onFrame still holds the same value and that effect is still nil. Those checks show that frame leaves the value alone, but they say nothing about what frame tells its caller.

Take the table whose __call sets effect to 'called'. If frame correctly ignored it but still returned true, the present checks would pass, because onFrame is unchanged and effect reads "nil". With the return value expected to be false, the same mistake fails, and the message names the value concerned. The number 5 behaves the same way: it is kept today whatever frame returns, and from now on frame must also answer false for it. This check belongs inside the existing loop, because every value listed there then gets it without a second list to maintain.

The positive side needs a test of its own. It starts with no hook and expects false, then defines a hook that counts its calls and expects true for two frames, with calls reading "2". I let that hook return false on purpose. Frame's answer is about whether a function was called, not about what the function returned, and an implementation that passed the Lua result through would fail here. A hook without a return value would not separate those two cases so clearly.

The same test can cover a hook that changes onFrame while it is running. The first function sets effect to 'first' and assigns a second function to onFrame; the second sets effect to 'second' and assigns nil. The expected answers over three frames are true, true and false, with effect reading "first", then "second", and still "second" after the last frame. The first frame must not run the replacement as well, and the second must answer true even though onFrame is already nil when the call returns. That catches an answer worked out by reading the global again afterwards. The test that follows covers a redefinition taking effect on the next frame, so a change from inside the hook is a natural companion to it.

I considered asserting the return value for a hook that raises an error too, but error handling is a separate subject and I keep this to hooks that finish normally. The stack height is compared at the end, since the hook returning false leaves a result that frame has to drop. The new test uses only the globals calls, effect and onFrame. The fixture's TearDown should already clear these, which is worth confirming, because a leftover calls would spoil the count. Nothing in the script manager itself has to change, as the expectations follow from its documented behaviour.

@@ -286,6 +286,32 @@
     EXPECT_EQ(top(), before) << "the hook's results piled up";
 }
 
+// frame's answer is about the call alone: neither what the hook returns nor
+// what it leaves in onFrame may change it.
+TEST_F(FrameHook, TellsWhetherAFunctionWasCalled)
+{
+    const int before = top();
+    EXPECT_FALSE(scripts->frame(0.1f)) << "there is no hook yet";
+    // The hook returns false so that passing its result on would show.
+    scripts->execute("function onFrame() calls = (calls or 0) + 1 return false end");
+    EXPECT_TRUE(scripts->frame(0.1f));
+    EXPECT_TRUE(scripts->frame(0.1f));
+    EXPECT_EQ(global("calls"), "2");
+
+    // The first hook puts another in its place, and that one removes itself. Each change counts
+    // from the next frame on.
+    scripts->execute("function onFrame() effect = 'first'"
+                     " onFrame = function() effect = 'second' onFrame = nil end end");
+    EXPECT_TRUE(scripts->frame(0.1f));
+    EXPECT_EQ(global("effect"), "first") << "the replacement ran in the same frame";
+    EXPECT_TRUE(scripts->frame(0.1f)) << "a hook that removes itself was still called";
+    EXPECT_EQ(global("effect"), "second");
+    EXPECT_EQ(global("onFrame"), "nil");
+    EXPECT_FALSE(scripts->frame(0.1f)) << "the hook is gone";
+    EXPECT_EQ(global("effect"), "second");
+    EXPECT_EQ(top(), before);
+}
+
 TEST_F(FrameHook, MovesTheSceneAndARedefinitionTakesEffectNextFrame)
 {
     // Two frames of 0.5 at 10 units a second add 5 each, which gives x = 10.
@@ -312,7 +338,8 @@
         // Read back before the frame, because the text of a value can differ from how the chunk
         // wrote it: 'onFrame' loses its quotes.
         const std::string kept = global("onFrame");
-        scripts->frame(0.1f);
+        // The caller must not be told of a hook either.
+        EXPECT_FALSE(scripts->frame(0.1f)) << value;
         EXPECT_EQ(global("onFrame"), kept) << value;
         EXPECT_EQ(global("effect"), "nil") << value;
         EXPECT_EQ(top(), before) << value;
